In the gallery's song list, each row has a play button that shrinks when pressed and then does nothing. Someone reviewing the screen cannot tell whether the press arrived, and the list never shows what a row looks like while its song is chosen.

Pressing a row's play button should mark that song as playing, on the row itself and by title beside the list heading. Only one song is marked at a time, so starting another moves the mark. Pressing the marked row's button again clears it. Until the first press the screen should look as it does today.

Today `BuildEntry` makes a play button with `NeonButton`, sets its `pressedScale` to 0.88 and stops there. The function returns void, and the loop in `BuildSongList` calls it once per song and keeps nothing. No listener is attached to the button's `onClick` in either place, so a press gives the shrink and the darker tint and no other result.

That is a gap for a screen whose purpose is trying out controls. A reviewer who presses a row sees the same row afterwards and has to guess whether the click was delivered or was swallowed by the scrolling. It also means that a list row is on show in its resting look alone, although a row with a chosen state is something a song list needs.

The behaviour I want is a single choice with an off state. Pressing a row starts it, pressing another row moves the mark, and pressing the marked row clears it. I do not play any audio: this is a widget gallery, and the mark is what has to be demonstrated.

The choice belongs to the list and not to a row, because starting one song has to reset another row. So I keep one `SongPlayer` that holds the handles of all the rows and the index of the marked one, with `kNoSong`, which is -1, for none. Giving each row its own flag would be shorter, but then two rows could be marked together unless every button knew about all the others.

The player is held by a `shared_ptr` that each button's listener captures. `UiEvent` copies a handler before running it, so state captured by value would be split between copies, while the shared object stays the same one. It holds `Ref` handles to scene objects and no owning pointers, so the buttons keep the player alive and the player keeps no part of the scene alive. There is no ownership cycle.

`BuildEntry` therefore has to hand back the parts that change. I return a small `SongRow` with the ring, the play mark, the stop mark, the cover, the title and the button. The alternative is to look the parts up by path from `BuildSongList`, but that would spread child names over another function, and a renamed child would fail at run time. One lookup remains: the play mark is the `Label` child that `NeonButton` makes, since that function returns the `Button` alone.

A marked row gets a cyan ring around its edge, a gold title, and a square in place of the triangle on its button. I draw the square as a rounded shape and do not use another character, because I have not checked that the font contains a stop sign. The ring and the square are built with the row and switched off with `SetActive(false)`, so the first frame shows neither. Both have `raycastTarget` set to false, so they take no touches away from the row or the button.

Starting a song also gives the cover a short punch, jumping to 1.15 and easing back to 1 in 0.35 seconds. That needs the pivot in the middle of the picture, whereas `Node` puts it in the top-left corner, so the cover would grow down and to the right. I switch it to `CenteredNode` at 74, 74. The old rectangle starts at 6 and is 136 wide, so its centre is 6 + 68 = 74 and the picture covers the same 6 to 142 as before. At its immediate jump the picture is about 156 wide, which spills roughly 4 past each side of the 148 frame, and the frame itself starts 16 inside the row.

The title beside the heading is a new `NowPlaying` label, 400 wide from x 320. It uses `TextOverflow::Ellipsis`, so a long title is cut at the label's width and cannot run into the scroll percentage on the right. The heading text probably ends before 320, though that is worth a look on screen. The label's object is inactive until a song is marked and becomes inactive again when the mark is cleared, so no stale title stays behind.

Take a first press on the row with index 0. Under the present lines the button shrinks and comes back, and every label and shape stays as it was. Under the new lines `playing` goes from -1 to 0, the ring and the square of row 0 appear, its triangle disappears, its title turns gold, and the heading row reads "Playing: " followed by that song's title.

Now press the row with index 3. `Press` first resets row 0, because `playing` is 0, then stores 3 and marks row 3. A second press on row 3 finds `index == playing`, resets the row, stores -1 and hides the label. The comparison has to be made before `playing` is overwritten, which is why its result is saved in `stops` at the top.

Quick presses need a thought because of the punch. The jump sets a fixed scale and does not multiply the current one, so repeated starts cannot make a cover grow step by step. If an earlier tween is still running when a song is started again, both aim for a scale of 1, so the cover ends at its normal size. Stopping starts no tween.

The handles are tested before use, like those in the file's other listeners. If a test or a later screen destroys one part of a row, the remaining parts still follow the choice. The row index always comes from the loop over `kSongs`, and the `rows` array has `kSongs.size()` entries, so the lookup in `Press` needs no range check beyond the one for `kNoSong`.

A test can drive this through `Button::Press()`, which runs the click listeners when the button is interactable. After the build it should find the ring, the square and the `NowPlaying` object inactive in the list. After pressing row 0 and then row 3, it should find row 3 alone marked and the label carrying the title of row 3, and after a second press on row 3 no row marked and the label inactive. It should also check that the triangle comes back on row 0, since restoring the previous row is the part that is easiest to break.

@@ -5,7 +5,8 @@
  * buttons, sliders and switches. The entry function makes the canvas and a fixed-size layout, then
  * runs one builder per section from top to bottom. Objects are later looked up by name path, so
  * the names given here are part of the wiring. Listeners hold Ref handles to the labels they
- * update and test them before use.
+ * update and test them before use. The play buttons of the song list share one SongPlayer, which
+ * knows the row that is marked as playing; no sound is played.
  */
 #include "scenes/gallery_scene.h"
 
@@ -280,7 +281,57 @@
     return s;
 }
 
-void BuildEntry(SceneObject& content, int index, const Song& song) {
+// The parts of a row that change when its song starts or stops. The objects belong to the scene
+// tree; these handles read as null once they are gone.
+struct SongRow {
+    Ref<SceneObject> ring;
+    Ref<SceneObject> playMark;
+    Ref<SceneObject> stopMark;
+    Ref<RectTransform> cover;
+    Ref<Text> title;
+    Ref<Button> play;
+};
+
+// Gives a row its playing or its resting look. The resting look is the one BuildEntry creates, so
+// the title's colour here must agree with the colour it gets there.
+void ShowPlaying(const SongRow& row, bool on) {
+    if (row.ring) row.ring->SetActive(on);
+    if (row.playMark) row.playMark->SetActive(!on);
+    if (row.stopMark) row.stopMark->SetActive(on);
+    if (row.title) row.title->color = on ? Palette::Gold : Palette::Ink;
+    if (on && row.cover) {
+        // A fixed jump and a tween back to the normal size, so quick presses do not add up.
+        row.cover->transform().localScale = {1.15f, 1.15f, 1};
+        UiTweens::Scale(*row.cover, {1, 1, 1}, 0.35f).SetEase(Ease::OutBack).SetUpdate(true);
+    }
+}
+
+constexpr int kNoSong = -1;
+
+// The choice made in the song list. It is kept for the whole list and not per row, because
+// starting one song has to put the row of the previous one back to rest.
+struct SongPlayer {
+    std::array<SongRow, kSongs.size()> rows;
+    Ref<Text> nowPlaying;
+    int playing = kNoSong;
+
+    // Starts the song of the given row, or stops it when it is the one playing.
+    void Press(int index) {
+        // Compared before the old choice is overwritten below.
+        const bool stops = index == playing;
+        if (playing != kNoSong) ShowPlaying(rows[static_cast<size_t>(playing)], false);
+        playing = stops ? kNoSong : index;
+        if (playing != kNoSong) ShowPlaying(rows[static_cast<size_t>(playing)], true);
+
+        if (!nowPlaying) return;
+        nowPlaying->gameObject().SetActive(playing != kNoSong);
+        if (playing != kNoSong)
+            nowPlaying->text = std::string("Playing: ") + kSongs[static_cast<size_t>(playing)].title;
+    }
+};
+
+// Returns the parts that BuildSongList hands to the player; the button has no listener yet.
+SongRow BuildEntry(SceneObject& content, int index, const Song& song) {
     // Rows are 180 tall with 16 between them, hence the step of 196: the first starts at 16, the
     // second at 212. BuildSongList computes the content height from the same 16 and 196, so change
     // them together.
@@ -290,20 +341,49 @@
                      ImageShape::RoundedRect, 26);
     bg.raycastTarget = true;
 
+    // The mark of the playing song: a ring along the row's edge with the row's corner radius. It
+    // is built with the row and stays hidden until the song is started.
+    auto& ring = e.CreateChild("PlayingRing");
+    RectTransform::Of(ring).Stretch();
+    auto& ringImg = Shape(ring, Palette::Cyan, ImageShape::RoundedRect, 26);
+    ringImg.outlineWidth = 4;
+    ringImg.raycastTarget = false;
+    ring.SetActive(false);
+
     auto& frame = Node(e, "CoverFrame", 16, 16, 148, 148);
     Shape(frame, Palette::Violet.WithAlpha(0.9f), ImageShape::RoundedRect, 22).raycastTarget = false;
     // The cover is inset by 6 in its 148 frame, so 136 is left for the picture and the frame shows
     // as a violet rim.
-    Picture(Node(frame, "Cover", 6, 6, 136, 136), song.cover);
+    // It is placed by its centre, 6 + 68 = 74, so that the punch on a start scales it about its
+    // middle.
+    auto& cover = CenteredNode(frame, "Cover", 74, 74, 136, 136);
+    Picture(cover, song.cover);
 
     // Shrinks a long title to stay within its 520, which ends at 710 and so keeps clear of the
     // play button at 776.
-    Label(e, "Title", song.title, 190, 22, 520, 56, 44, FontStyle::Bold).overflow = TextOverflow::Shrink;
+    auto& title = Label(e, "Title", song.title, 190, 22, 520, 56, 44, FontStyle::Bold);
+    title.overflow = TextOverflow::Shrink;
     Label(e, "Artist", song.artist, 190, 78, 520, 40, 30, FontStyle::Regular, Palette::Muted);
     Label(e, "Best", "BEST  " + Grouped(song.best), 190, 122, 520, 40, 28, FontStyle::Bold, Palette::Cyan);
 
     auto& play = NeonButton(e, "Play", "\u25B6", 776, 46, 96, 88, Palette::Pink, Palette::Magenta);
     play.pressedScale = 0.88f;
+
+    // The square that takes the triangle's place while the song plays, in the middle of the 96 by
+    // 88 button. It is a shape and not a character, so it does not depend on the font.
+    auto& stop = CenteredNode(play.gameObject(), "StopMark", 48, 44, 30, 30);
+    Shape(stop, Palette::Ink, ImageShape::RoundedRect, 6).raycastTarget = false;
+    stop.SetActive(false);
+
+    // The triangle is the "Label" child that NeonButton gives its button.
+    SongRow row;
+    row.ring = ring;
+    row.playMark = play.gameObject().Find("Label");
+    row.stopMark = stop;
+    row.cover = RectTransform::Of(cover);
+    row.title = title;
+    row.play = play;
+    return row;
 }
 
 // Hands the coin label and icon back through the two reference parameters, because the entry
@@ -513,6 +593,13 @@
     auto& count = Label(card, "Position", "", 640, 22, 312, 44, 28, FontStyle::Regular, Palette::Muted,
                         TextAnchor::MiddleRight);
 
+    // The title of the playing song, between the heading and the scroll position. A long one is
+    // cut at the label's width so that it cannot run into the position. Hidden while no song
+    // plays.
+    auto& nowPlaying = Label(card, "NowPlaying", "", 320, 22, 400, 44, 28, FontStyle::Bold, Palette::Gold);
+    nowPlaying.overflow = TextOverflow::Ellipsis;
+    nowPlaying.gameObject().SetActive(false);
+
     auto& view = Node(card, "Viewport", 20, 72, 960, 448);
     auto& hit = view.AddComponent<Image>();
     // Fully transparent but still able to take touches, so a drag can also begin in the gaps
@@ -530,7 +617,16 @@
     crt.pivot = {0.5f, 1};
     crt.sizeDelta = {0, 16.f + 196.f * static_cast<float>(kSongs.size())};
     scroll.content = crt;
-    for (size_t i = 0; i < kSongs.size(); ++i) BuildEntry(content, static_cast<int>(i), kSongs[i]);
+    // Shared by the listeners of all rows, which keep it alive. It holds only Ref handles itself,
+    // so it does not keep any part of the scene alive in return.
+    auto player = std::make_shared<SongPlayer>();
+    player->nowPlaying = nowPlaying;
+    for (size_t i = 0; i < kSongs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const SongRow row = BuildEntry(content, index, kSongs[i]);
+        player->rows[i] = row;
+        row.play->onClick.AddListener([player, index] { player->Press(index); });
+    }
 
     // The vertical position is 1 at the top and 0 at the bottom, so it is turned round for
     // display: 0.25 reads as 75 % scrolled.
